The biosolid tests repeat the same scaffolding. Both record round-trip tests spell out saving, the banner lines and loading by hand, and only the biosolid one confirms that the loaded object saves to identical bytes. The historical credit tests repeat a seven-argument setup and a -1 sentinel around most credit readings, which hides the values under test. Please remove this duplication so that each test mostly states its inputs and expectations, and hold historical records to the same byte-for-byte round trip. Every existing check must stay, including the one that a failed credit calculation leaves its output untouched.

The two round-trip tests do nearly the same work in separate copies. Each saves an object, reads the lines back with ReadCrlfLines, compares them with an ElementsAre list that begins with a rule of '#', a title and the same rule again, and then loads the file into a fresh object. The only real differences are the type, the rule width (28 for biosolids, 34 for historical applications), the title and the value lines.

The copies have also drifted apart. The biosolid test saves the loaded object as "again.txt" and compares its bytes with the first file, while the historical test stops after LoadRecord and goes on to clone the loaded object. So the historical test never shows that a loaded application writes the same record again. That is the practical cost of the duplication: a check was written into one copy and not the other.

The credit tests have a different kind of repetition. CalcResidNitrogenCredit returns its result through a reference, so each reading needs a variable set to -1, a call and then an expectation. This happens inside the loop over years, again for the application with no dry tons, and again for year 4 of the "Sun Dried" application. The setup call SetData(2004, "Fall", ..., 5000, 1000, 300, ...) appears three times, and only the dry tons and the digestion type vary.

I want one fixture member that performs the whole round trip and is a template over the record type, like the existing Save. It takes the object, the object to load into, the rule width, the title and the value lines. It puts the banner in front of the lines, compares them with the saved file, loads that file, and compares the bytes of a second save. CheckRoundTrip is a fair name, because it makes expectations rather than just returning data.

The rule width has to be a parameter. "# Biosolid Record" has 17 characters under a rule of 28, and "# Historical Biosolid App Record" has 32 under a rule of 34, so no single formula based on the title length gives both. Passing 28 and 34 keeps the exact layout pinned, whereas deriving the width from the file being checked would weaken the comparison.

The loaded object is passed in by reference because CBiosolid and CHistBioApp are both non-copyable, and the historical test still needs the loaded object to clone it. The member returns the path of the record, since both tests go on to use that path. A pair of path and unique_ptr as the return value would also work, but it would make the later lines of both tests noisier for no gain.

For the line comparison I prefer ElementsAreArray to plain equality of two vectors. The present ElementsAre reports which element differs, and with 18 lines in a biosolid record that is worth keeping. The expected lines are taken by value, so the member can insert the three banner lines into its own copy without a second vector.

The copies test compares saved bytes too, through two path variables and two ReadFileBytes calls. A small SavedBytes member covers that and the second save in the round trip. The copy and the original still go to "copy.txt" and "original.txt", so the order in which the two arguments of EXPECT_EQ are evaluated does not matter. The check that changing the copy leaves the name "Cake" alone stays as it is.

For the credits I add HistApp, which builds the fall 2004 application from the dry tons and the digestion type, and CreditOf, which returns the credit for a year. HistApp returns a unique_ptr because the class cannot be copied or moved. CreditOf still starts from -1, so a calculation that returns without writing its output gives -1 and fails against every expected credit in these tests, as it does today.

Take 2 dry tons of "Aerobic Digestion" in year 1. Today the loop sets credit to -1, makes the call and expects 1.6, which is (5000 - 1000) x 0.1 x 0.002 x 2. With CreditOf the same call is made on an application with the same data and the same 1.6 is expected within 1e-12. Year 4 still expects 0, and so does the application with 0 dry tons in year 2.

The failing case must not go through CreditOf. For "Sun Dried" in year 1 the calculation raises an error, and the test then expects credit to be still -1. A function that returns the value has nothing to hand back after a throw, so that property would be lost. I therefore keep an explicit credit variable and the direct call inside MessageOf there, and only the successful year 4 reading uses the shorter form.

The historical record with 1.25 dry tons shows what the round trip gains. At present its saved lines are checked, including "dryTonsPerAcre: 1.25", and the file is loaded, but nothing saves the loaded object. Afterwards the loaded application is saved to "again.txt" and must match the first file byte for byte. I expect this to hold, because the value lines are plain text and whole or short decimal numbers; the biosolid record already passes the same comparison with 20.5 percent solids.

One cost is that a failed expectation in the round trip points at a line in the fixture rather than in the test. I accept that because each of the two tests calls it once, so the test name in the report already identifies the record. The shared file name "record.txt" is safe for the same reason: each test works in its own fresh temporary folder. The comment about True and False Booleans still describes the biosolid lines, so it moves next to the call that lists them.

I leave the 2005 "Spring" application in the historical record test with its own SetData call. Its year, season and digestion type all appear in the expected lines, and widening HistApp to accept them would merely rename SetData. What the tests need to pin down is unchanged otherwise: the full text of both records, the credits for all seven years in the table, the message for the missing coefficient and the untouched output after that failure.

@@ -44,6 +44,38 @@
     template <class T>
     std::string Save(const T& object, const std::string& name) {
         return testsupport::SaveRecord(object, m_dir.File(name));
+    }
+    // The bytes of the object's record, saved under the name.
+    template <class T>
+    std::string SavedBytes(const T& object, const std::string& name) {
+        return testsupport::ReadFileBytes(Save(object, name));
+    }
+    // Saves the object and checks that its record is the title between two rules of '#' followed by
+    // the lines, then loads the record into read and checks that read saves to the same bytes.
+    // Returns the record's path.
+    template <class T>
+    std::string CheckRoundTrip(const T& object, T& read, std::size_t ruleWidth, const std::string& title,
+                               std::vector<std::string> lines) {
+        const std::string rule(ruleWidth, '#');
+        lines.insert(lines.begin(), {rule, title, rule});
+        const std::string path = Save(object, "record.txt");
+        EXPECT_THAT(testsupport::ReadCrlfLines(path), testing::ElementsAreArray(lines));
+        LoadRecord(read, path);
+        EXPECT_EQ(SavedBytes(read, "again.txt"), testsupport::ReadFileBytes(path));
+        return path;
+    }
+    // A historical application of fall 2004 with TKN 5000, NH4 1000 and NO3 300 ppm.
+    static std::unique_ptr<CHistBioApp> HistApp(double dryTonsPerAcre, const std::string& digestionType) {
+        auto app = std::make_unique<CHistBioApp>();
+        app->SetData(2004, "Fall", dryTonsPerAcre, 5000, 1000, 300, digestionType);
+        return app;
+    }
+    // The residual N credit of a year. It starts at -1, so a calculation that writes no credit
+    // shows as -1.
+    static double CreditOf(const CHistBioApp& app, std::int32_t yearsSinceApp) {
+        double credit = -1;
+        app.CalcResidNitrogenCredit(yearsSinceApp, credit);
+        return credit;
     }
 };
 
@@ -137,9 +169,7 @@
     // changing the copy leaves the original's name.
     copies.push_back(biosolid->MakeCopy());
     for (auto& copy : copies) {
-        const std::string original = Save(*biosolid, "original.txt");
-        const std::string copied = Save(*copy, "copy.txt");
-        EXPECT_EQ(testsupport::ReadFileBytes(copied), testsupport::ReadFileBytes(original));
+        EXPECT_EQ(SavedBytes(*copy, "copy.txt"), SavedBytes(*biosolid, "original.txt"));
         copy->SetData({"Other", "Composted", true, 1, 1, 1, 1, 1, 1, 1, 1, false, 1, false});
         EXPECT_EQ(biosolid->GetName(), "Cake");
     }
@@ -149,16 +179,13 @@
     // A liquid biosolid with a fractional solids percent, so the record shows "solid: False" and
     // 20.5.
     auto biosolid = Biosolid(false, 20.5, 10, true);
-    const std::string path = Save(*biosolid, "bio.txt");
-    EXPECT_THAT(testsupport::ReadCrlfLines(path),
-                ElementsAre(std::string(28, '#'), "# Biosolid Record", std::string(28, '#'), "Version: 2",
-                            "BiosolidName: Cake", "BiosolidType: Aerobic Digestion", "solid: False", "TKN: 40000",
-                            "NH4mN: 10000", "NO3: 1000", "P2O5: 20000", "K2O: 5000", "percentSolid: 20.5", "pH: 7",
-                            "percentCCE: 10", "limited: True", "AnnualAvailAmount: 250", "BPR: True"));
     CBiosolid read;
-    LoadRecord(read, path);
     // Booleans here are written True and False, unlike the -1 and 0 of lime records.
-    EXPECT_EQ(testsupport::ReadFileBytes(Save(read, "again.txt")), testsupport::ReadFileBytes(path));
+    const std::string path =
+        CheckRoundTrip(*biosolid, read, 28, "# Biosolid Record",
+                       {"Version: 2", "BiosolidName: Cake", "BiosolidType: Aerobic Digestion", "solid: False",
+                        "TKN: 40000", "NH4mN: 10000", "NO3: 1000", "P2O5: 20000", "K2O: 5000", "percentSolid: 20.5",
+                        "pH: 7", "percentCCE: 10", "limited: True", "AnnualAvailAmount: 250", "BPR: True"});
 
     // Version 1: no BPR line; blanks around values are dropped.
     WriteCrlfLines(path, {"Version: 1", "BiosolidName:   Mill Cake  ", "BiosolidType: Composted ", "solid: True",
@@ -184,38 +211,28 @@
 // ---- Historical biosolid applications -------------------------------------------
 
 TEST_F(BiosolidTest, HistoricalCreditsOnlyInTheThreeYearsAfter) {
-    CHistBioApp app;
     // With 2 dry tons, (5000 - 1000) x 0.002 x 2 = 16 of organic N is credited at 1.6, 0.8 and
     // 0.48 in years 1 to 3.
-    app.SetData(2004, "Fall", 2, 5000, 1000, 300, "Aerobic Digestion");
+    const auto app = HistApp(2, "Aerobic Digestion");
     // (TKN - NH4) x m(year) x 0.002 x dry tons, m = 0.1, 0.05, 0.03.
     const struct {
         std::int32_t year;
         double credit;
     } cases[] = {{-1, 0}, {0, 0}, {1, 1.6}, {2, 0.8}, {3, 0.48}, {4, 0}, {10, 0}};
     for (const auto& c : cases) {
-        double credit = -1;
-        app.CalcResidNitrogenCredit(c.year, credit);
-        EXPECT_NEAR(credit, c.credit, 1e-12) << "year " << c.year;
-    }
-
-    CHistBioApp nothing;
-    nothing.SetData(2004, "Fall", 0, 5000, 1000, 300, "Aerobic Digestion");
+        EXPECT_NEAR(CreditOf(*app, c.year), c.credit, 1e-12) << "year " << c.year;
+    }
+
+    // No dry tons gives no credit.
+    EXPECT_EQ(CreditOf(*HistApp(0, "Aerobic Digestion"), 2), 0);
+}
+
+TEST_F(BiosolidTest, HistoricalCreditNeedsTheDigestionType) {
+    const auto app = HistApp(0, "Sun Dried");
+    // Year 4 returns 0 without reading a coefficient, so "Sun Dried" succeeds there.
+    EXPECT_EQ(CreditOf(*app, 4), 0) << "no coefficient is read outside years 1 to 3";
     double credit = -1;
-    nothing.CalcResidNitrogenCredit(2, credit);
-    // No dry tons gives no credit.
-    EXPECT_EQ(credit, 0);
-}
-
-TEST_F(BiosolidTest, HistoricalCreditNeedsTheDigestionType) {
-    CHistBioApp app;
-    app.SetData(2004, "Fall", 0, 5000, 1000, 300, "Sun Dried");
-    double credit = -1;
-    // Year 4 returns 0 without reading a coefficient, so "Sun Dried" succeeds there.
-    app.CalcResidNitrogenCredit(4, credit);
-    EXPECT_EQ(credit, 0) << "no coefficient is read outside years 1 to 3";
-    credit = -1;
-    EXPECT_EQ(MessageOf([&] { app.CalcResidNitrogenCredit(1, credit); }),
+    EXPECT_EQ(MessageOf([&] { app->CalcResidNitrogenCredit(1, credit); }),
               "There is no mineralization coefficient in the manures database for Sun Dried year 1");
     // The failure leaves credit at -1 and logs the error together with the years since
     // application.
@@ -229,13 +246,11 @@
 TEST_F(BiosolidTest, HistoricalRecordRoundTrips) {
     CHistBioApp app;
     app.SetData(2005, "Spring", 1.25, 5000, 1000, 300, "Lime Stabilized");
-    const std::string path = Save(app, "hist.txt");
-    EXPECT_THAT(testsupport::ReadCrlfLines(path),
-                ElementsAre(std::string(34, '#'), "# Historical Biosolid App Record", std::string(34, '#'),
-                            "version: 1", "year: 2005", "season: Spring", "dryTonsPerAcre: 1.25",
-                            "digestionType: Lime Stabilized", "TKN: 5000", "NH4mN: 1000", "NO3: 300"));
     CHistBioApp read;
-    LoadRecord(read, path);
+    const std::string path =
+        CheckRoundTrip(app, read, 34, "# Historical Biosolid App Record",
+                       {"version: 1", "year: 2005", "season: Spring", "dryTonsPerAcre: 1.25",
+                        "digestionType: Lime Stabilized", "TKN: 5000", "NH4mN: 1000", "NO3: 300"});
     auto copy = read.Clone();
     std::int32_t year = 0;
     std::string season, type;
